Phone entries in contact cards come out wrong when they are written a little loosely. A custom label containing a semicolon or an unquoted comma loses part of its text, and a label of spaces hides a usable group label or type. A phone typed "work, cell" in one quoted value is not recognised as a mobile. A tel: URI after a stray space stays a raw URI, an empty extension leaves a trailing comma, and an extension without a number becomes an entry. Labels should be complete and never blank, and such numbers should be dialable or left out.

Both halves of a phone entry, its label and its number, suffer from the same thing: the code assumes tidy input at the points where libebook has already split a value or where the card has stray spaces. I treat this as one problem, because the places share the same conversion from a libebook value list to Qt strings.

The group labels are the clearest case. groupLabels reads an X-ABLABEL with e_vcard_attribute_get_value, which is meant for properties with a single value and hands back one string. numberOf, a little further on, already knows that libebook splits values at semicolons and joins them again. The label path has no such step, so it keeps just the first piece.

Take item1.X-ABLabel with the value "Desk; second floor". libebook holds it as "Desk" and " second floor", and today the label becomes "Desk". With the pieces joined again it becomes "Desk; second floor". The single-value call probably also emits a warning for such a property, which would count as a damaged line although nothing is damaged. Reading the whole list avoids that call altogether.

The X-LABEL parameter has the same flaw with a different separator. Parameter values come as a list, and the loop in labelOf assigns each one to label in turn, so the last one wins. For X-LABEL=Desk,Upstairs the result is "Upstairs". I want "Desk,Upstairs", so the values of one parameter have to be joined before the assignment. If a number carries two separate X-LABEL parameters, the later one still wins, as it does now.

Joining naively would introduce a small regression. A label written as "Desk;" has an empty second piece, and a plain join would turn today's "Desk" into "Desk;". A value that is just ";" would become a label made of punctuation. So the label join leaves out blank pieces. The number join must not do that, because a number that is no tel: URI has to stay as written, including empty pieces. That is why I want two small helpers: textsOf for the plain conversion and labelFrom for the label rule on top of it.

Blank labels are the next weakness. An X-LABEL of one quoted space is not empty, so the check for an empty label before the group lookup fails and the entry shows a space instead of its group's label. labelFrom trims its result, and labelOf assigns it when something is left. A blank parameter therefore neither blocks the fallbacks nor wipes out an earlier X-LABEL with real text.

The group map needs the same care. Its value is trimmed before the "_$!<" and ">!$_" markers are taken off, so spaces inside the markers survive: "_$!< Home >!$_" gives " Home ". Trimming once more after the markers are gone gives "Home". A group label that ends up blank does not enter the map, so it cannot replace a usable label given earlier for the same group. A later label with text still replaces an earlier one.

The types fail over a single space. A TYPE value is split at commas, so one quoted value can carry several types, but the pieces are stored untrimmed. With TYPE="work, cell" the list holds "work" and " cell". labelForTypes ignores case, according to the comment in labelOf, but it probably compares whole entries, so " cell" does not match CELL and the phone is labelled as a work phone. Trimming each piece gives "work" and "cell", and the mobile type is found.

I could instead trim inside labelForTypes, but the split is what produces the stray space, so that is where I clean it up. For the other parameters I keep the present conditions: a parameter name counts as a type when it has at least one value, does not start with X-, and is neither VALUE nor PREF. Adding the name once instead of once per value should make no difference, because the list is probably just searched for a match.

On the number side, numberFromTelUri tests startsWith("tel:") on the untrimmed value, while numberOf trims the result afterwards. For " tel:+123;ext=45" the test fails, the value is returned as it is, and the entry ends up with "tel:+123;ext=45" as its number. Testing a trimmed copy gives "+123,45". A value that is not a tel: URI is still returned exactly as passed in, spaces included, because the function is public and its comment promises that.

The extension loop appends a comma and whatever follows ext=, even when nothing does. "tel:+123;ext=" gives "+123," today, which is a pause with nothing to dial after it. Skipping an empty extension gives "+123". I also trim the number and each parameter, so "tel:+123; ext=45" yields "+123,45"; at present the space in front of ext= makes the parameter go unrecognised.

The last number case is "tel:;ext=45". Its number part is empty, yet the result is ",45", which passes the empty check in parse and becomes a phone entry. I return the empty number before looking at any parameters, so parse skips that TEL. The address book code keeps a card just when it has phones, so a contact whose sole TEL is of this kind no longer appears there, which is right because it cannot be called. The comment in parse should mention this case.

I leave percent-encoding and phone-context alone. Parameters other than ext= are dropped today and stay dropped. Putting a phone-context in front of a local number would be a guess, since the context says where a number is valid and does not promise that the two together form a dialable number. The cost of the new steps stays in proportion to the length of the values, so the reader's promise of linear time is not affected.

Tests should pin each case through readAll: the label with a semicolon, the unquoted comma in X-LABEL, a blank X-LABEL with a group label behind it, a blank group label after a good one, and the quoted type list with a space. For numberFromTelUri, direct checks are enough: a leading space, an empty ext=, an extension without a number, the existing "tel:+123;ext=45;isub=6" giving "+123,45", and a plain number with spaces coming back unchanged. A trailing semicolon in a label is also worth a check, because that is where a simpler join would go wrong.

@@ -86,6 +86,27 @@
     // A null string gives an empty string, and the surrounding whitespace is trimmed, so a value
     // of only spaces also counts as empty to the fallbacks.
     return utf8 ? QString::fromUtf8(utf8).trimmed() : QString();
+}
+
+// The values libebook split a property or a parameter into, each as written.
+QStringList textsOf(GList* values)
+{
+    QStringList texts;
+    for (GList* value = values; value; value = value->next)
+        texts << QString::fromUtf8(static_cast<const char*>(value->data));
+    return texts;
+}
+
+// A custom label in one piece again, joined with the separator libebook split it at. Blank parts
+// are left out, so a stray separator neither ends a label nor makes one.
+QString labelFrom(const QStringList& values, QChar separator)
+{
+    QStringList parts;
+    for (const QString& value : values) {
+        if (!value.trimmed().isEmpty())
+            parts << value;
+    }
+    return parts.join(separator).trimmed();
 }
 
 // Counts the parser's complaints into the report while it lives.
@@ -133,14 +154,17 @@
     std::unordered_map<std::string, QString> labels;
     for (GList* item = attributes; item; item = item->next) {
         auto* attribute = static_cast<EVCardAttribute*>(item->data);
-        // Only grouped X-ABLABEL properties enter the map. Group names are lowercased, so item1
-        // and ITEM1 meet at lookup, and a later label for the same group replaces an earlier one.
+        // Only grouped X-ABLABEL properties enter the map.
         const char* group = e_vcard_attribute_get_group(attribute);
         if (!group || g_ascii_strcasecmp(e_vcard_attribute_get_name(attribute), "X-ABLABEL") != 0)
             continue;
-        const GText value(e_vcard_attribute_get_value(attribute));
-        labels.insert_or_assign(QByteArray(group).toLower().toStdString(),
-                                text(value.get()).remove(QStringLiteral("_$!<")).remove(QStringLiteral(">!$_")));
+        // Trimmed again once the markers are gone, so spaces inside them do not count as a label.
+        const QString label = labelFrom(textsOf(e_vcard_attribute_get_values(attribute)), QLatin1Char(';'))
+                                  .remove(QStringLiteral("_$!<")).remove(QStringLiteral(">!$_")).trimmed();
+        // Group names are lowercased, so item1 and ITEM1 meet at lookup. A later label for the
+        // same group replaces an earlier one, unless the later one is blank.
+        if (!label.isEmpty())
+            labels.insert_or_assign(QByteArray(group).toLower().toStdString(), label);
     }
     return labels;
 }
@@ -148,12 +172,10 @@
 // The number of a TEL property: its values as written, or a tel: URI's number with its extension.
 QString numberOf(EVCardAttribute* attribute)
 {
-    QStringList values;
     // The values libebook split at semicolons are joined again, so numberFromTelUri sees a whole
-    // tel: URI with its parameters.
-    for (GList* value = e_vcard_attribute_get_values(attribute); value; value = value->next)
-        values << QString::fromUtf8(static_cast<const char*>(value->data));
-    return VCardReader::numberFromTelUri(values.join(QLatin1Char(';'))).trimmed();
+    // tel: URI with its parameters. Empty values stay: other numbers are kept as written.
+    const QString written = textsOf(e_vcard_attribute_get_values(attribute)).join(QLatin1Char(';'));
+    return VCardReader::numberFromTelUri(written).trimmed();
 }
 
 // What the number is called: its own X-LABEL, its group's label, or the words for its types.
@@ -166,18 +188,26 @@
         // Names are uppercased for the comparisons below; the values keep their case, which
         // labelForTypes matches without regard to case.
         const QString name = QString::fromUtf8(e_vcard_attribute_param_get_name(parameter)).toUpper();
-        for (GList* value = e_vcard_attribute_param_get_values(parameter); value; value = value->next) {
-            const QString v = QString::fromUtf8(static_cast<const char*>(value->data));
-            if (name == QLatin1String("TYPE"))
-                types << v.split(QLatin1Char(','));
-            else if (name == QLatin1String("X-LABEL"))
-                label = v;
-            else if (!name.startsWith(QLatin1String("X-")) && name != QLatin1String("VALUE") && name != QLatin1String("PREF"))
-                types << name; // vCard 2.1 writes bare types: TEL;CELL
+        const QStringList values = textsOf(e_vcard_attribute_param_get_values(parameter));
+        if (name == QLatin1String("X-LABEL")) {
+            // An unquoted label with commas comes as several values.
+            const QString own = labelFrom(values, QLatin1Char(','));
+            if (!own.isEmpty())
+                label = own;
+        } else if (name == QLatin1String("TYPE")) {
+            // One quoted value may list several types, with spaces around them: "work, cell".
+            for (const QString& value : values) {
+                const QStringList listed = value.split(QLatin1Char(','));
+                for (const QString& type : listed)
+                    types << type.trimmed();
+            }
+        } else if (!values.isEmpty() && !name.startsWith(QLatin1String("X-")) && name != QLatin1String("VALUE")
+                   && name != QLatin1String("PREF")) {
+            types << name; // vCard 2.1 writes bare types: TEL;CELL
         }
     }
-    // The number's own X-LABEL outranks its group's label, and both outrank the types; when the
-    // parameters give more than one X-LABEL value, the last one is used.
+    // The number's own X-LABEL outranks its group's label, and both outrank the types; of several
+    // X-LABEL parameters, the last one that is not blank is used.
     if (const char* group = e_vcard_attribute_get_group(attribute); group && label.isEmpty()) {
         const auto found = labels.find(QByteArray(group).toLower().toStdString());
         if (found != labels.end())
@@ -208,8 +238,8 @@
         if (g_ascii_strcasecmp(e_vcard_attribute_get_name(attribute), "TEL") != 0)
             continue;
         const QString number = numberOf(attribute);
-        // A TEL with no number is skipped, but a card with no numbers is still returned; the
-        // callers drop such cards.
+        // A TEL with no number, such as a tel: URI that holds just an extension, is skipped, but
+        // a card with no numbers is still returned; the callers drop such cards.
         if (!number.isEmpty())
             result.phones.push_back({number, labelOf(attribute, labels)});
     }
@@ -244,16 +274,24 @@
 
 QString VCardReader::numberFromTelUri(const QString& value)
 {
-    // Any value that is not a tel: URI is returned as written.
-    if (!value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+    // Any value that is not a tel: URI is returned as written, surrounding whitespace included.
+    const QString uri = value.trimmed();
+    if (!uri.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
         return value;
-    const QStringList parts = value.mid(4).split(QLatin1Char(';'));
-    QString number = parts.first();
-    // Every ext= parameter is appended after a comma and other parameters are dropped:
-    // "tel:+123;ext=45;isub=6" gives "+123,45". dialString keeps the comma.
+    const QStringList parts = uri.mid(4).split(QLatin1Char(';'));
+    QString number = parts.first().trimmed();
+    // An extension without a number cannot be dialled.
+    if (number.isEmpty())
+        return number;
+    // Every ext= parameter with a value is appended after a comma and other parameters are
+    // dropped: "tel:+123;ext=45;isub=6" gives "+123,45". dialString keeps the comma.
     for (const QString& part : parts.mid(1)) {
-        if (part.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
-            number += QLatin1Char(',') + part.mid(4);
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            continue;
+        const QString extension = parameter.mid(4).trimmed();
+        if (!extension.isEmpty())
+            number += QLatin1Char(',') + extension;
     }
     return number;
 }
